A mistake about which part is which goes unreported in the model. `Actuator` casts whatever part it is given to `TMotor`, so a relay, a lever or an actuator that does not exist yet leads to undefined behaviour. The loops in `Build` that make actuators, cam wheels and diodes silently pass over a member of the wrong type, and a slip in the release or creation tables compiles unnoticed.

Such mistakes should surface where they happen. At run time that means a `std::logic_error` naming the part; a faulty table should not compile. Correct calls must behave as they do today.

I start with `Actuator`, because it carries the sharpest risk. Today it is one line: it calls `PartImage`, dereferences the result and casts it to `TMotor&`. The comment above it admits that the part must be an actuator and already made, and that nothing checks either condition. A caller who breaks the rule gets undefined behaviour, which may show up much later as a wrong position or a damaged neighbouring object.

Two different mistakes hide in that line. With `TPartId::Relay1`, `PartImage` returns a valid picture holder that is not a motor, so the cast itself is wrong and nothing need crash at once. With `TPartId::Fuse`, which has no member, `PartImage` returns null and the line dereferences it. An actuator that has not been made yet gives the same null. I want separate messages for "wrong part" and "right part, wrong moment", because the programmer has to look in different places for them.

The loops in `Build` have a quieter version of the same problem. Each one guards its body with `if constexpr (MemberHolds<...>)`, and there is no `else`. The guard is needed, because the generic lambda is compiled for every member type and `Make` with motor or diode arguments would not compile for all of them. The side effect is that a part whose member has the wrong type is skipped without a word at run time. The constructor then finishes with a null member, or fails further on at a line that has nothing to do with the cause.

The natural fix is an `else` branch that throws. I cannot put a `static_assert(false)` style check there, since that branch is also instantiated for all the member types that the loop legitimately never reaches. A run-time throw in the branch fires only when the loop really arrives there. It leaves `Build` as an exception, and the constructor already has a catch block that releases what has been made, so no new cleanup is needed.

The tables are a different matter, because they are `constexpr` and can be judged by the compiler. If somebody drops `TPartId::Diode7` from `DiodeCreationOrder`, the program compiles today and that diode is simply never made. Listing a diode twice makes it twice. A part missing from `ReleaseOrder` is still freed by its own `unique_ptr`, but the lifetime log is not told. The comment above the diode table says that neither order can be derived from the other, so I keep both tables hand-written and check them instead.

The check is one small template, `ListsEachOnce`, that takes a table and a predicate over rows of the parts table. For each row it counts how often the table lists that id, and expects one where the predicate holds and zero elsewhere. With `Diode7` missing, the count is 0 where 1 is expected, so the function returns false and the `static_assert` stops the compilation with a message that names the table. The same count catches a duplicate (2 instead of 1) and a stranger such as a relay among the diodes (1 instead of 0).

For `ReleaseOrder` the predicate accepts every kind but `Lever` and `Fuse`, the kinds whose parts have no member. For the other two tables it compares the row's kind with `CamWheel` and `Diode`. I considered comparing only the table's length with a known count, but a length check misses the case where one part is listed twice and another is forgotten, which is the likeliest slip when copying lines.

The exception type deserves a thought. `EPlatformError` is the program's error for files, pictures and sounds that fail, and code that catches it may reasonably carry on. A wrong part id is a defect in the program, and treating it as an unreadable picture would hide it again. So I use `std::logic_error`. How the window's handler guard treats a type other than `EPlatformError` still has to be checked, but even an exception that ends the program is better than undefined behaviour.

The message should name the part as people know it, so it takes the name from the parts table. `Actuator(TPartId::Relay1)` then raises "TACUmodell: Relay 1 is not an actuator", where today it returns a reference to something that is not a `TMotor`. An id beyond the table, perhaps from a bad cast of a number, must not make the error path read out of bounds. `ErrorName` therefore compares the index with `PartCount` first and falls back to the number, so 40 becomes "Part 40".

In `Actuator` I test the index against `ActuatorCount` before calling `PartImage`. The actuators are the first ids in the enumeration, so one comparison separates them from everything else, and a `dynamic_cast` is not needed. After that, a null image can only mean that the actuator has not been made or is already released, and the second message says so. For a valid call such as `Actuator(TPartId::WaterTap)` on a finished model, both conditions are false and the same motor comes back as before.

One limit remains in the loops: if the member lookup never calls the lambda for a part, the `else` branch does not run either. For wheels and diodes the table checks by kind already keep levers and the fuse out, so I leave the lookup itself alone. The comment above `Actuator` becomes false and has to describe the two errors instead. The new code also needs `<cstddef>`, `<stdexcept>` and `<string>`.

A test should pin down that `Actuator` raises `std::logic_error` for a relay and for the fuse, and that the text contains the part's name. It should also confirm that every id in `AllActuators` still returns the same object as `PartImage`. The `else` branches cannot be reached from outside with a consistent model, so I do not expect a unit test for them, and the table checks prove themselves each time the file compiles.

@@ -1,6 +1,9 @@
 // Construction, layout and release of the model.
 #include "model/ACUmodellmodul.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -12,6 +15,30 @@
 template <typename T, typename Member>
 constexpr bool MemberHolds =
     std::is_base_of_v<T, typename std::remove_cvref_t<Member>::element_type>;
+
+// True when `order` lists each part that `wanted` accepts exactly once, and no other part.
+template <std::size_t N, typename Wanted>
+constexpr bool ListsEachOnce(const TPartId (&order)[N], Wanted wanted) {
+  for (const TPartRow& row : Parts()) {
+    int listed = 0;
+    for (TPartId id : order) listed += id == row.id ? 1 : 0;
+    if (listed != (wanted(row) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// The part's name for an error message; its number where the parts table has no such row.
+std::string ErrorName(TPartId part) {
+  const int index = static_cast<int>(part);
+  if (index >= PartCount) return "Part " + std::to_string(index);
+  return Part(part).name;
+}
+
+// Reports a slip in the program itself. It is no EPlatformError: that one stands for a file or a
+// sound that failed, and code that catches it may carry on.
+[[noreturn]] void ThrowPartError(TPartId part, const std::string& problem) {
+  throw std::logic_error("TACUmodell: " + ErrorName(part) + " " + problem);
+}
 
 // The order the model releases the parts that hold pictures: the order of its members.
 constexpr TPartId ReleaseOrder[] = {
@@ -53,6 +80,21 @@
 constexpr TPartId DiodeCreationOrder[] = {TPartId::Diode1, TPartId::Diode2, TPartId::Diode3,
                                           TPartId::Diode4, TPartId::Diode5, TPartId::Diode6,
                                           TPartId::Diode7};
+
+// A part missing from a table would never be made, or would go without the log being told; one
+// listed twice would be made twice. The compiler stops at either slip.
+static_assert(ListsEachOnce(ReleaseOrder,
+                            [](const TPartRow& row) {
+                              // The levers and the fuse have no member to release.
+                              return row.kind != TPartKind::Lever && row.kind != TPartKind::Fuse;
+                            }),
+              "ReleaseOrder lists every part that has a member exactly once");
+static_assert(ListsEachOnce(WheelCreationOrder,
+                            [](const TPartRow& row) { return row.kind == TPartKind::CamWheel; }),
+              "WheelCreationOrder lists every cam wheel exactly once");
+static_assert(ListsEachOnce(DiodeCreationOrder,
+                            [](const TPartRow& row) { return row.kind == TPartKind::Diode; }),
+              "DiodeCreationOrder lists every diode exactly once");
 
 }  // namespace
 
@@ -124,10 +166,18 @@
   return image;
 }
 
-// The part must be one of the actuators, and already made: the pointer is dereferenced and cast to
-// TMotor with no check.
+// The part must be one of the actuators, and the model must hold it at the time; anything else is
+// a slip of the caller and raises std::logic_error with the part's name. The actuators are the
+// first ids, so past the index check the member is known to hold a TMotor.
 TMotor& TACUmodell::Actuator(TPartId actuator) const {
-  return static_cast<TMotor&>(*PartImage(actuator));
+  if (ActuatorIndex(actuator) >= ActuatorCount) {
+    ThrowPartError(actuator, "is not an actuator");
+  }
+  TImage* image = PartImage(actuator);
+  if (!image) {
+    ThrowPartError(actuator, "has not been made yet or is already released");
+  }
+  return static_cast<TMotor&>(*image);
 }
 
 void TACUmodell::Build() {
@@ -172,6 +222,9 @@
         const TPartRow& row = Part(id);
         Make(member, row.member, 0, this, static_cast<std::int16_t>(row.left),
              static_cast<std::int16_t>(row.top));
+      } else {
+        // Compiled for every other member type, but reached only when the id leads to one.
+        ThrowPartError(id, "is listed as an actuator, but its member holds no TMotor");
       }
     });
   }
@@ -198,6 +251,8 @@
       if constexpr (MemberHolds<TWheel, decltype(member)>) {
         Make(member, Part(id).member, 0, this);
         place(*member, id);
+      } else {
+        ThrowPartError(id, "is listed as a cam wheel, but its member holds no TWheel");
       }
     });
   }
@@ -217,6 +272,8 @@
         Make(member, Part(id).member, 0, this, RedBarBlackTriangle,
              upright ? Vertical : Horizontal);
         place(*member, id);
+      } else {
+        ThrowPartError(id, "is listed as a diode, but its member holds no TDiode");
       }
     });
   }
